The tests of the time-picking dialog pick only a few cells, and after most clicks they check only part of the result. A cell in the middle of a grid could set the wrong time, or a click could leave a second cell yellow, and the tests would still pass. We want every hour cell and every minute cell clicked, with the chosen time, the window title and the yellow marking of both groups checked after each click. Openings around midnight and noon need checking too, and the Cancel case should prove that a new time was chosen before it was discarded.

The dialog shows one choice in several ways at once. `Hour()`, `Minute()` and `Time()` report it, the window title writes it in 12-hour form, and one yellow cell in each group marks it. These can drift apart, because a handler may update the time and the title but forget to clear the old marking. A test of a click is therefore only as good as the number of these outputs that it compares.

The present checks compare them unevenly. After the click on hour 0, the test reads `Hour()`, `Time()` and the title "Set Time As: 12:45 am", but it does not read the colours of either group. It then clicks hour 23 and goes straight on to minute 5, so nothing is checked between those two clicks. The final values of 23:05 are checked, but a wrong state after the first of the two clicks would go unnoticed.

Take the click on hour 0 with the minutes at 45. Under the present lines three facts are pinned: `Hour()` is 0, `Time()` is 0:45 and the title ends in "12:45 am". If the previously chosen hour cell stayed yellow, `yellowTags` would return two tags for the hour group, yet those three checks would still pass. With the full comparison, the hour list must be exactly {0} and the minute list exactly {45}, so the same fault fails at once.

I want one helper that takes the dialog and the expected `QTime` and compares everything. Writing six comparisons after each click would bury the clicks, and the next person to add a case would probably leave some of them out. The helper fits beside `yellowTags` in the anonymous namespace, because it builds on that function. It takes the dialog by const reference, which works because the accessors it needs are all const.

The title needs a little arithmetic in the helper. Hours 0 and 12 are both written as "12", the other hours are taken modulo 12, and both numbers are padded to two digits. Hours below 12 get "am" and the rest get "pm". For 8:00 this gives "Set Time As: 08:00 am", which is the literal that the opening test already expects, and for 0:45 it gives "Set Time As: 12:45 am", which also matches an existing literal.

A test that computes its expected text can repeat a mistake in the program, so I keep the existing literal titles and add more of them. A table of openings at 0:00, 11:59, 12:00, 13:00 and 23:59 spells out each title in full. These times sit at the points where the suffix or the written hour changes. At 13:00, for example, the title has to be "Set Time As: 01:00 pm", which combines a wrapped hour, a leading zero and the afternoon suffix. Each entry uses a fresh dialog, so the test does not depend on how a dialog behaves when it is shown a second time.

The clicks themselves are best covered by two sweeps, one over the 24 hour cells and one over the 60 minute cells. A full product of both would be 1440 combinations and would add little, since the two groups are chosen by separate clicks. What matters between the groups is that a click in one leaves the other alone. The hour sweep holds the minutes at 59 and the minute sweep holds the hour at 13, and the helper checks the untouched group after every click.

The starting values of the sweeps need some care. If the hour sweep opened at hour 0, its first click would land on a cell that is already marked. Whether such a click has any visible effect is a separate question, and I do not want the sweep to depend on it. Opening at 23:59 means that the click on hour 0 moves the marking from 23, and each later click moves it from the hour before. The minute sweep opens at 13:59 for the same reason.

A failure inside a loop is hard to read if it only names a line in the helper. I therefore put a `SCOPED_TRACE` with the expected time in 24-hour form at the top of the helper. If the cell for hour 14 were wrong, the failure would carry "14:59", which identifies the cell directly. The comparisons stay as `EXPECT_EQ`, so one bad cell does not hide the state of the others.

The Cancel case has a quieter weakness. Its step clicks hour 15, minute 30 and then the Cancel button, and the test then expects `Execute` to return false. If the two cell clicks did nothing at all, cancelling would still leave the caller's time alone, and the test would pass without having tried anything. Comparing the dialog with 15:30 just before the Cancel click proves that there was a different choice to discard. The OK case does not need the same line, because there the chosen time should come back through the caller's variable.

The opening test gains the same full comparison for 8:00, next to its literal title and its two colour checks. That brings in `Hour()`, `Minute()` and `Time()` right after `show()`, before anything has been clicked. I expect `Minute()` to follow the marking there, because the dialog keeps the hour and the minute as separate members that a later click has to combine. The explicit lists for hour 8 and minute 0 stay, since they are easy to read and do not rely on the helper.

No check goes away and the dialog itself needs no change. The comment at the top of the tests says that the current choice is read from the colours through `yellowTags`, which would no longer be the whole story, so it should mention the combined comparison as well. The extra cost is 84 simulated clicks and five short openings, which should be small for widgets of this size. From then on, a fault in a single cell, in the title around noon or midnight, or in the clearing of an old marking has a check that catches it.

@@ -2,8 +2,9 @@
  * Checks the time-picking dialog: its grid of 24 hour cells and 60 minute cells, the yellow
  * marking of the chosen hour and minute, the 12-hour time in the window title, and what Execute
  * hands back. The tests click cells with QTest and read the current choice from the cells' colours
- * through yellowTags. Execute runs the dialog modally, so the last test arms WhenModalShown before
- * each call.
+ * through yellowTags; expectChoice compares those colours, the accessors and the title with one
+ * expected time. Execute runs the dialog modally, so the last test arms WhenModalShown before each
+ * call.
  */
 #include "app/settimedialog.h"
 
@@ -42,6 +43,26 @@
             tags.append(cell->Tag());
     }
     return tags;
+}
+
+// The dialog's whole state for one chosen time: the accessors, the 12-hour title and the one yellow
+// cell of each group.
+void expectChoice(const TSetTimeDialog& dialog, const QTime& time)
+{
+    // Names the expected time in a failure, since the sweeps call this once per cell.
+    SCOPED_TRACE(time.toString(QStringLiteral("HH:mm")).toStdString());
+    EXPECT_EQ(dialog.Hour(), time.hour());
+    EXPECT_EQ(dialog.Minute(), time.minute());
+    EXPECT_EQ(dialog.Time(), time);
+    // Hours 0 and 12 are both written "12"; the others are written modulo 12, with two digits.
+    const int shownHour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    const QString title = QStringLiteral("Set Time As: %1:%2 %3")
+                              .arg(shownHour, 2, 10, QLatin1Char('0'))
+                              .arg(time.minute(), 2, 10, QLatin1Char('0'))
+                              .arg(QString::fromLatin1(time.hour() < 12 ? "am" : "pm"));
+    EXPECT_EQ(dialog.windowTitle(), title);
+    EXPECT_EQ(yellowTags(dialog.HourPanel()), QList<int>{time.hour()});
+    EXPECT_EQ(yellowTags(dialog.MinutePanel()), QList<int>{time.minute()});
 }
 
 } // namespace
@@ -97,6 +118,7 @@
     EXPECT_EQ(yellowTags(dialog.HourPanel()), QList<int>{8});
     EXPECT_EQ(dialog.Cell(dialog.HourPanel(), 8)->Caption(), QStringLiteral("8"));
     EXPECT_EQ(yellowTags(dialog.MinutePanel()), QList<int>{0});
+    expectChoice(dialog, QTime(8, 0));
     // Hour 20 has the same caption "8" as hour 8 but keeps the button face colour, so only the
     // cell of the exact hour is marked.
     EXPECT_EQ(dialog.Cell(dialog.HourPanel(), 20)->Color(), TGraphicPanel::clBtnFace);
@@ -125,13 +147,60 @@
     EXPECT_EQ(dialog.Hour(), 0);
     EXPECT_EQ(dialog.Time(), QTime(0, 45));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set Time As: 12:45 am"));
+    expectChoice(dialog, QTime(0, 45));
 
     click(dialog.Cell(dialog.HourPanel(), 23));
+    expectChoice(dialog, QTime(23, 45));
     click(dialog.Cell(dialog.MinutePanel(), 5));
     EXPECT_EQ(dialog.Time(), QTime(23, 5));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set Time As: 11:05 pm"));
     EXPECT_EQ(yellowTags(dialog.HourPanel()), QList<int>{23});
     EXPECT_EQ(yellowTags(dialog.MinutePanel()), QList<int>{5});
+}
+
+// The titles are written out in full, so that they do not rest on the arithmetic of expectChoice.
+TEST(SetTimeDialog, OpeningAroundMidnightAndNoon)
+{
+    const struct {
+        QTime time;
+        const char* title;
+    } openings[] = {
+        {QTime(0, 0), "Set Time As: 12:00 am"},
+        {QTime(11, 59), "Set Time As: 11:59 am"},
+        {QTime(12, 0), "Set Time As: 12:00 pm"},
+        {QTime(13, 0), "Set Time As: 01:00 pm"},
+        {QTime(23, 59), "Set Time As: 11:59 pm"},
+    };
+    for (const auto& opening : openings) {
+        TSetTimeDialog dialog;
+        dialog.setTime(opening.time);
+        dialog.show();
+        EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(opening.title));
+        expectChoice(dialog, opening.time);
+    }
+}
+
+// Both sweeps open on the last cell of their group, so that each click moves the marking.
+TEST(SetTimeDialog, EveryHourCellSetsItsHourAndKeepsTheMinutes)
+{
+    TSetTimeDialog dialog;
+    dialog.setTime(QTime(23, 59));
+    dialog.show();
+    for (int hour = 0; hour < 24; ++hour) {
+        click(dialog.Cell(dialog.HourPanel(), hour));
+        expectChoice(dialog, QTime(hour, 59));
+    }
+}
+
+TEST(SetTimeDialog, EveryMinuteCellSetsItsMinuteAndKeepsTheHour)
+{
+    TSetTimeDialog dialog;
+    dialog.setTime(QTime(13, 59));
+    dialog.show();
+    for (int minute = 0; minute < 60; ++minute) {
+        click(dialog.Cell(dialog.MinutePanel(), minute));
+        expectChoice(dialog, QTime(13, minute));
+    }
 }
 
 TEST(SetTimeDialog, SilverCellsKeepTheirColour)
@@ -158,6 +227,8 @@
     WhenModalShown<TSetTimeDialog>([](TSetTimeDialog* dialog) {
         click(dialog->Cell(dialog->HourPanel(), 15));
         click(dialog->Cell(dialog->MinutePanel(), 30));
+        // There is a different choice to discard when Cancel is clicked.
+        expectChoice(*dialog, QTime(15, 30));
         click(dialog->CancelButton());
     });
     // A null parent is passed; Execute returns false when the dialog is cancelled.
